An MP3 can carry several ID3v2 tags back to back, for instance when a tagger puts a new tag in front of the old one. Today only the first tag is skipped, so a large second tag, such as one with cover art, pushes the first frame out of reach and the file is refused. The probe should accept a few consecutive leading tags and report the first frame after them.

FirstFrame recognises a leading "ID3" header, checks it, decodes the synchsafe size and sets start to the end of that one tag, with a footer counted when head[5] has bit 0x10. From there the first frame may only start within gap, which is kMaxGapAfterTag, or 4096 bytes. That allowance is meant for padding. A second ID3v2 tag at start is treated as if it were padding, so the probe copes with it only when it happens to be short.

Suppose the first tag declares 1000 bytes and the second, directly behind it, declares 20000. The present code sets start to 1010 and considers offsets 1010 to 5106, while the real frame is at 21020, so the answer is nothing unless tag data happens to resemble a frame chain. With the second tag skipped by its own length of 20010 bytes, start becomes 21020 and the frame is there. If the second tag declares only 500 bytes, the frame is at 1520. The gap reaches that offset today, and the new code lands on it directly.

Raising kMaxGapAfterTag is the obvious alternative, but it is the wrong tool. Cover art can be far larger than any sensible gap, and with a tag in front only kChainAfterTag, that is two, headers have to chain, so hunting through image data invites false matches. The tag states its length, so I prefer to use it. The header check and size arithmetic are then needed for each tag, so I move them into a helper, Id3v2Bytes, which answers the whole tag length or nothing.

The first tag keeps its strict treatment: a malformed "ID3" header at the front still refuses the stream. Later headers have to be handled more gently. If the bytes at start are not a valid tag header, or the tag they declare would reach the end of the file or beyond, start stays where it is and the gap search proceeds from there as it does now. An ordinary file with one tag therefore keeps its start. One behaviour does shift: a second tag with a wrong size that still ends inside the file is now believed, even if a frame lies within the old gap. I accept that, because the first tag's size is trusted in the same way. An empty tag is only 10 bytes long, so I also cap the extra tags at eight to keep the number of small reads bounded.

mp3_player.cpp takes the optional offset from FirstFrame, and that contract does not change. A test should pin the 1000 plus 20000 case at 21020, a second tag with a footer, a single tag whose frame follows immediately, and a second header whose declared size runs past the end while a valid chain sits within the gap. The last case must still be found.

@@ -20,6 +20,20 @@
 // The bytes read for the chain: enough for kChainWithoutTag frames of the largest kind
 // (layer II at 384 kbit/s and 32 kHz is 1728 bytes; MPEG-2.5 layer III can reach 2880).
 constexpr int32_t kWindowBytes = 16384;
+
+// Some taggers put a new ID3v2 tag in front of the old one. At most this many tags after the
+// first are skipped, so that a long run of empty tags does not keep the probe reading.
+constexpr int kMaxExtraTags = 8;
+
+// The whole length of the ID3v2 tag whose 10-byte header is at `head`, header and footer
+// included; nothing when there is no valid tag header.
+std::optional<int64_t> Id3v2Bytes(const uint8_t* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return std::nullopt;
+  // Version below 0xFF, a synchsafe size (no byte with its top bit set).
+  if (head[3] == 0xFF || head[4] == 0xFF || ((head[6] | head[7] | head[8] | head[9]) & 0x80)) return std::nullopt;
+  const int64_t size = (int64_t{head[6]} << 21) | (int64_t{head[7]} << 14) | (int64_t{head[8]} << 7) | head[9];
+  return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
 
 bool SameStream(const MpegAudioProbe::Header& a, const MpegAudioProbe::Header& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRateHz == b.sampleRateHz;
@@ -90,12 +104,20 @@
 
   int64_t start = 0;
   int need = kChainWithoutTag;
-  int64_t gap = 0;  // bytes after the tag in which the first frame may start
+  int64_t gap = 0;  // bytes after the last skipped tag in which the first frame may start
   if (std::memcmp(head, "ID3", 3) == 0) {
-    // ID3v2: version below 0xFF, a synchsafe size (no byte with its top bit set).
-    if (head[3] == 0xFF || head[4] == 0xFF || ((head[6] | head[7] | head[8] | head[9]) & 0x80)) return std::nullopt;
-    const int64_t size = (int64_t{head[6]} << 21) | (int64_t{head[7]} << 14) | (int64_t{head[8]} << 7) | head[9];
-    start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    const std::optional<int64_t> tag = Id3v2Bytes(head);
+    if (!tag) return std::nullopt;
+    start = *tag;
+    // Further tags directly behind; one that is malformed or leaves no room for a frame is
+    // not skipped, and the gap is searched from where it starts.
+    for (int extra = 0; extra < kMaxExtraTags && start + 10 < fileEnd; ++extra) {
+      stream.Seek(start);
+      if (stream.Read(head, 10) < 10) break;
+      const std::optional<int64_t> next = Id3v2Bytes(head);
+      if (!next || start + *next >= fileEnd) break;
+      start += *next;
+    }
     need = kChainAfterTag;
     gap = kMaxGapAfterTag;
   }
